No pool window test opens Form30 with Lotto Plus. Game 3 appears only as the game that the program switches to behind an open 6 aus 45 window. Both games offer the numbers 1 to 45 and take six per tip, so a mix-up of their pools or draws would look plausible and go unnoticed. We want Lotto Plus covered for opening, loading its saved pool, proposals from its draws, saving, refusing five numbers, the pool test, and a switch to 6 aus 45 while its window is open. Existing checks stay as they are.

The tests around Form30 open the window for 6 aus 45, for EuroMillionen and for EuroDreams, but never for Lotto Plus. The nearest they come is the test that enters a 6 aus 45 pool and then switches the module to game 3. Its last checks say that neither `/Daten/AT/zahlen.dat` nor `/Daten/LP/zahlen.dat` exists, so they show only that nothing is written. They say nothing about a Lotto Plus window that loads, proposes or saves.

That gap matters more for this game than it would for another. In the game profiles, Lotto Plus has the same highest number, 45, and the same six numbers per tip as 6 aus 45. It differs in its data folder, `LP`, in its draws file, and in having no number drawn beside the six. If the window picked the wrong folder or the wrong draws, the result would still be a perfectly valid pool, and neither the user nor the current tests would notice.

So the main idea is to put data of both games into the temporary folder wherever a mix-up is possible, and to make the two sets differ. A test that only writes Lotto Plus data would fail on a wrong path as well, but it would fail with an empty window. With a competing 6 aus 45 pool of 1 to 6 in place, a wrong folder shows exactly those six numbers, and the failure message names the cause by itself.

I consider turning the existing tests into parameterised ones that run for games 1 and 3. That would double the run for many checks that do not depend on the game, and it would force the expected paths and numbers through variables, so each case would read less directly. The file spells out its values in each test, and separate Lotto Plus tests placed beside their 6 aus 45 counterparts keep that style. They also leave every existing check untouched.

The opening test saves 1 to 6 for 6 aus 45 and then calls `oeffnen(3)`. The window has to wait for a count, and `gezeigt()` has to be empty. The caption is the usual one with the Lotto Plus banner, which ends in two blanks and `PLUS`. Button 45 belongs to the grid and button 46 does not, while `Label3` and the first star button stay hidden because this game has no extra number to pick.

The same test types into the count field. For `46` the field ends empty, and for `45` it keeps the value, since the limit follows the game's highest number. I check that no message has been raised before the typing starts, not after it. Whether the count field reports a value that is too high is a separate question, and this test should not take a position on it.

The loading test gives the two games different saved pools: 1 to 6 for 6 aus 45, and 2, 5, 18, 27, 36, 44 and 45 for Lotto Plus. The window has to show the seven numbers and the count `7`. Button 1 has to remain clickable, because 1 is only in the other game's pool. The test then clears the window and loads again through `Command1_8`, so that the explicit load is tied to the right folder as well as the load at opening.

For the proposals I write `zweiZiehungen()` as the 6 aus 45 history and three different draws for Lotto Plus. The seventh field of those draws is -1, which the test folder writes as two blanks, because a Lotto Plus draw has only six places. `Label10` must then read `3`, whereas the other game's history would give `2`. This also covers the blank field, which none of the proposal checks for 6 aus 45 needs to deal with.

The values can be worked out by hand. With a count of 8, the last draw gives 5, 11, 18, 27, 36 and 45, and the draw before it adds 2 and 9, so the window shows 2, 5, 9, 11, 18, 27, 36 and 45. From the two draws of the 6 aus 45 history, the same request gives 3, 7, 9, 12, 15, 20, 33 and 41. The two results cannot be confused.

With a count of 20, the three draws hold only 14 distinct numbers, so the count has to drop to 14. By frequency, 9, 18, 25 and 45 are drawn twice, and 2 and 4 are the smallest of those drawn once. By last draw, the numbers never drawn come first, which gives 1, 3, 6, 7, 8 and 10. Ties go to the smaller number here, as the ranking test for 6 aus 45 already expects.

Saving is where a mix-up would do lasting harm, because it would overwrite the pool of another game. The saving test therefore starts with a 6 aus 45 pool on disk, enters six numbers out of order for Lotto Plus and leaves through `beenden`. The Lotto Plus file must hold them in ascending order with CRLF line ends, no star file may appear, and the 6 aus 45 file must be byte for byte what it was.

The minimum of six is tested from both sides. Five numbers go through `beendenUndPruefenWeisenAb()`, which expects one message from each of the two buttons and an open window, and no file may exist afterwards. Then a sixth number is added, and `beenden` has to ask its question and save. Checking the accepted case directly after the refused one fixes the boundary at six and not at some higher value.

For `prüf` I register a stand-in for Form31, as the EuroDreams test does. This one also writes a different Lotto Plus pool while it is shown, because the real pool test may replace the pool. After it closes, the window has to show 8, 16, 24, 32, 40, 41 and 42 and not the six numbers entered by hand. A stand-in that only sets a flag would let a window that never reloads pass.

The last case is the opposite direction of the existing switch test: the window holds a Lotto Plus pool when the module changes to game 1. I keep a saved 6 aus 45 pool on disk, since overwriting it is the likeliest damage. `beenden` must give the warning about the changed game, the old file must stay as it is, and no Lotto Plus file may appear. I leave open whether the window closes, as the existing test does. The tests need no new include, because everything they call is already in use here or declared in headers that are already included.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(meldungen.liste.empty());
 }
 
+TEST_F(Form30Test, LottoPlusOeffnetOhneFremdenPool)
+{
+    // Both games offer 1 to 45, but a pool saved for 6 aus 45 must not turn up in Lotto Plus.
+    o.schreiben(QStringLiteral("/Daten/AT/zahlen.dat"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    oeffnen(3);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("ZIFFERON   [Spielzahlen]     SPIEL: 6 aus 45  PLUS"));
+    EXPECT_TRUE(wahlAnzahl());
+    EXPECT_TRUE(gezeigt().empty());
+    EXPECT_TRUE(knopf(n("Zahl", 45))->isVisibleTo(f.get()));
+    EXPECT_FALSE(knopf(n("Zahl", 46))->isVisibleTo(f.get()));
+    // Nothing is picked beside the six numbers.
+    EXPECT_FALSE(label(QStringLiteral("Label3"))->isVisibleTo(f.get()));
+    EXPECT_FALSE(knopf(n("StZahl", 1))->isVisibleTo(f.get()));
+    EXPECT_TRUE(meldungen.liste.empty());
+    tippen(QStringLiteral("46"));
+    EXPECT_EQ(text1()->text(), QString());
+    tippen(QStringLiteral("45"));
+    EXPECT_EQ(text1()->text(), QStringLiteral("45"));
+}
+
 TEST_F(Form30Test, OeffnenMitGespeichertemPool)
 {
     o.schreiben(QStringLiteral("/Daten/AT/zahlen.dat"), "3\r\n9\r\n11\r\n20\r\n21\r\n30\r\n44\r\n45\r\n");
@@ -146,6 +166,23 @@
     EXPECT_TRUE(knopf(QStringLiteral("prüf"))->isEnabled());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(markiert(i), i == 8) << i;
+}
+
+TEST_F(Form30Test, LottoPlusLaedtDenEigenenPool)
+{
+    o.schreiben(QStringLiteral("/Daten/AT/zahlen.dat"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    o.schreiben(QStringLiteral("/Daten/LP/zahlen.dat"), "2\r\n5\r\n18\r\n27\r\n36\r\n44\r\n45\r\n");
+    const std::vector<int> eigene{2, 5, 18, 27, 36, 44, 45};
+    oeffnen(3);
+    EXPECT_EQ(gezeigt(), eigene);
+    EXPECT_EQ(text1()->text(), QStringLiteral("7"));
+    // 1 is only in the pool of 6 aus 45, so it can still be chosen here.
+    EXPECT_TRUE(knopf(n("Zahl", 1))->isEnabled());
+    EXPECT_FALSE(knopf(n("Zahl", 45))->isEnabled());
+    klick(QStringLiteral("leeren"));
+    EXPECT_TRUE(wahlAnzahl());
+    klick(n("Command1", 8)); // Zahlen laden
+    EXPECT_EQ(gezeigt(), eigene);
 }
 
 TEST_F(Form30Test, ZaehlfeldNimmtNurZiffernBisZurHoechstenZahl)
@@ -204,6 +241,35 @@
     // 10.
     EXPECT_EQ(text1()->text(), QStringLiteral("10"));
     EXPECT_EQ(gezeigt().size(), 10u);
+}
+
+TEST_F(Form30Test, LottoPlusVorschlaegeAusDenEigenenZiehungen)
+{
+    // The history of 6 aus 45 lies beside it and must not be used. A Lotto Plus draw has six
+    // numbers; its seventh field is blank.
+    o.ziehungenSchreiben(1, zweiZiehungen());
+    oeffnen(3, {{QDate(2024, 1, 3), {4, 9, 16, 25, 31, 45, -1}},
+                {QDate(2024, 1, 7), {2, 9, 18, 25, 38, 43, -1}},
+                {QDate(2024, 1, 10), {5, 11, 18, 27, 36, 45, -1}}});
+    EXPECT_EQ(label(QStringLiteral("Label10"))->text(), QStringLiteral("3"));
+    tippen(QStringLiteral("8"));
+    klick(n("Command1", 0));
+    // The last draw, then 2 and 9 from the one before.
+    EXPECT_EQ(gezeigt(), (std::vector<int>{2, 5, 9, 11, 18, 27, 36, 45}));
+    klick(QStringLiteral("leeren"));
+    tippen(QStringLiteral("20"));
+    klick(n("Command1", 0));
+    // The three draws hold 14 distinct numbers; the blank fields add none.
+    EXPECT_EQ(text1()->text(), QStringLiteral("14"));
+    EXPECT_EQ(gezeigt().size(), 14u);
+    klick(QStringLiteral("leeren"));
+    tippen(QStringLiteral("6"));
+    klick(n("Command1", 2)); // Häufigkeit: 9, 18, 25 and 45 twice, then the smallest drawn once
+    EXPECT_EQ(gezeigt(), (std::vector<int>{2, 4, 9, 18, 25, 45}));
+    klick(QStringLiteral("leeren"));
+    tippen(QStringLiteral("6"));
+    klick(n("Command1", 3)); // zuletzt gezogen: never drawn first
+    EXPECT_EQ(gezeigt(), (std::vector<int>{1, 3, 6, 7, 8, 10}));
 }
 
 TEST_F(Form30Test, RanglistenZeigenDieErstenNachAnzahl)
@@ -281,6 +347,23 @@
     // The file is written in ascending order with CRLF line ends. Game 1 gets no star file.
     EXPECT_EQ(o.lesen(QStringLiteral("/Daten/AT/zahlen.dat")), QByteArray("4\r\n9\r\n17\r\n22\r\n31\r\n40\r\n"));
     EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/AT/Stzahlen.dat"))));
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Form30Test, LottoPlusSpeichertImEigenenOrdner)
+{
+    const QByteArray fremd("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    o.schreiben(QStringLiteral("/Daten/AT/zahlen.dat"), fremd);
+    oeffnen(3);
+    klick(n("Command1", 9));
+    for (const int k : {45, 2, 18, 36, 27, 5})
+        klick(n("Zahl", k));
+    klick(QStringLiteral("beenden"));
+    EXPECT_TRUE(meldungen.enthaelt(QStringLiteral("Spielzahlen speichern ")));
+    EXPECT_EQ(o.lesen(QStringLiteral("/Daten/LP/zahlen.dat")), QByteArray("2\r\n5\r\n18\r\n27\r\n36\r\n45\r\n"));
+    EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/LP/Stzahlen.dat"))));
+    // The pool of 6 aus 45 stays as it was.
+    EXPECT_EQ(o.lesen(QStringLiteral("/Daten/AT/zahlen.dat")), fremd);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -328,6 +411,22 @@
     EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/AT/zahlen.dat"))));
 }
 
+TEST_F(Form30Test, LottoPlusBrauchtSechsZahlen)
+{
+    oeffnen(3);
+    klick(n("Command1", 9));
+    for (int k = 1; k <= 5; ++k)
+        klick(n("Zahl", k));
+    beendenUndPruefenWeisenAb();
+    EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/LP/zahlen.dat"))));
+    // The sixth number completes a tip.
+    klick(n("Zahl", 6));
+    meldungen.liste.clear();
+    klick(QStringLiteral("beenden"));
+    EXPECT_TRUE(meldungen.enthaelt(QStringLiteral("Spielzahlen speichern ")));
+    EXPECT_EQ(o.lesen(QStringLiteral("/Daten/LP/zahlen.dat")), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+}
+
 TEST_F(Form30Test, EuroMillionenBrauchtZweiSterne)
 {
     oeffnen(2);
@@ -382,6 +481,25 @@
     // Reloaded after the pool test.
     EXPECT_EQ(gezeigt(), (std::vector<int>{35, 36, 37, 38, 39, 40}));
     EXPECT_EQ(gezeigt("StZah", 5), std::vector<int>{3});
+}
+
+TEST_F(Form30Test, LottoPlusLaedtNachDemPoolTest)
+{
+    // The stand-in replaces the saved pool, as the pool test may do.
+    bool getestet = false;
+    poolhilfe::attrappeRegistrieren(QStringLiteral("Form31"), [&] {
+        getestet = true;
+        o.schreiben(QStringLiteral("/Daten/LP/zahlen.dat"), "8\r\n16\r\n24\r\n32\r\n40\r\n41\r\n42\r\n");
+    });
+    oeffnen(3);
+    klick(n("Command1", 9));
+    for (int k = 1; k <= 6; ++k)
+        klick(n("Zahl", k));
+    klick(QStringLiteral("prüf"));
+    EXPECT_TRUE(meldungen.enthaelt(QStringLiteral("Spielzahlen speichern ")));
+    EXPECT_TRUE(getestet);
+    EXPECT_EQ(gezeigt(), (std::vector<int>{8, 16, 24, 32, 40, 41, 42}));
+    EXPECT_EQ(text1()->text(), QStringLiteral("7"));
 }
 
 TEST_F(Form30Test, AlleUndEineZufallszahl)
@@ -547,6 +665,22 @@
     EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/LP/zahlen.dat"))));
 }
 
+TEST_F(Form30Test, LottoPlusUeberschreibtNachWechselKeinen6Aus45Pool)
+{
+    const QByteArray fremd("11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n");
+    o.schreiben(QStringLiteral("/Daten/AT/zahlen.dat"), fremd);
+    oeffnen(3);
+    klick(n("Command1", 9));
+    for (int k = 1; k <= 6; ++k)
+        klick(n("Zahl", k));
+    // The other direction: the window holds a Lotto Plus pool while the game becomes 6 aus 45.
+    core::modul().spielWechseln(1);
+    klick(QStringLiteral("beenden"));
+    EXPECT_TRUE(meldungen.enthaelt(core::StandardMessage::spielGewechselt));
+    EXPECT_EQ(o.lesen(QStringLiteral("/Daten/AT/zahlen.dat")), fremd);
+    EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Daten/LP/zahlen.dat"))));
+}
+
 TEST_F(Form30Test, ZahlenTestenOeffnetDenPoolTestUndLaedtDanach)
 {
     // The pool test takes the numbers of a saved game and saves them as the pool.
